The program can only write the reference image. To find out whether an existing file, such as a copy that another tool has unpacked and rebuilt, still matches it, a user has to write a second image and compare the raw bytes, which gives offsets but no hint of which entry is damaged. Running the program with `--compare FILE` should check that file against the reference and write nothing to it. It should name each part that differs and say where the difference starts, and report a wrong length. Status 0 means identical, 1 means different or unreadable. The usage text should show both forms. Writing with a single OUTPUT argument must behave as before.

The program has one job today: `main` takes exactly one argument, builds the table and writes it to that path. Any other argument count prints the usage line and returns 2. The opening comment says that the bytes are generated and the same every time, which means the program already holds everything it needs to judge an existing file. It just has no way to be asked.

Without that, someone with a rebuilt or copied image has to generate a second file of about 8 MB and run a byte comparison on the pair. That gives a raw file offset, and turning it into an entry means subtracting the 512 bytes of `kPayloadOffset` and looking the result up in `kRows` by hand. The program has both of these facts, so it should do the mapping itself.

Building and writing are tangled together in `main`, so the first step is to separate them. The construction becomes `build_table`, which returns the vector, and the existing `fopen`, `fwrite` and `fclose` sequence becomes `write_table`, with the path as a parameter in place of `argv[1]`. Both modes then start from the same bytes. A second description of the expected content inside the comparison would be a poor alternative, because the two could drift apart.

I considered reporting only the first differing byte in the whole file. That is simpler, but it hides damage: a changed boot block would mask a changed kernel, although they are separate entries. Listing every differing byte goes too far the other way, since one shifted entry could print millions of lines. One line per part, giving its first difference, answers the question that the entries raise.

To name the parts, each `kRows` element gets a `name` next to its offsets. A separate array of names would have to stay in step with the rows by index, and nothing would enforce that. The name is used only in messages. It never goes into the generated table, so the bytes of the image do not depend on it.

The rows do not cover the whole file. The first 512 bytes hold the table itself, the first row starts at payload offset 0x5e44, and the last one ends at 0x2ec9fc plus 0x509070, which is 0x7f5a6c, while the payload is 0x7f5a90 bytes long. If only the rows were compared, a change before the first entry or in the last 36 bytes would pass as identical. The comparison therefore walks the file in order: the table header, then any gap before each row, then the row, and finally the tail. Gaps are reported as filler. The rows follow one another directly, so the gaps between them are empty ranges and produce no output.

Length needs its own check. I read into a buffer one byte larger than the table, which is enough to tell a longer file from one of the right size without loading an arbitrarily large input. For a shorter file, each range is clipped to the bytes that were read, so the missing bytes do not show up as false content differences and the buffer is never read past its end. The length message states that something is missing. The content lines still report any real damage in the part that is there.

Take a file of the correct length that is identical except for the byte at file offset 0x8000. Today, running the program with `--compare` and that path makes `argc` 3, so it prints the usage line and returns 2. With the new mode, offset 0x8000 is payload offset 0x7e00, which lies in the third row, because that row runs from 0x7288 up to 0x2ec9fc. The output is a single line saying that the kernel differs at 0x8000, with the expected and the found byte value, and the status is 1.

Now take a correct image cut off after 0x300000 bytes. The new mode prints that the file is shorter than 0x7f5c90 bytes, which is the payload length plus the 512 bytes in front of it. The file system row starts at file offset 0x2ecbfc, so it is checked only up to 0x300000, and no difference is found there. The status is 1 because of the length alone. An empty file behaves the same way: every range is clipped to nothing, and only the length line appears.

For error handling I follow what the writing path already does: `std::perror` with the path and status 1 when opening, reading or closing fails. That means a mismatch and an unreadable file share a status, but the messages tell them apart, and a script that only needs to know whether the file is good gets the right answer. Differences go to standard output because they are the result that was asked for, while errors stay on standard error. A matching file prints nothing.

The argument check has to leave the existing form alone. The comparison mode applies only when there are exactly two arguments and the first is `--compare`. A single argument is still taken as the output path, whatever it looks like. Other counts, or two arguments with some other first word, still return 2, although the usage text now has a second line for the new form. The mode opens the file with `"rb"`, so the file being checked cannot be altered by the comparison.

A test should write an image, compare it, and expect status 0 with no output. It should then flip one byte in each of the four entries at once and expect four lines in file order. Single changes at offset 0, at offset 512 and at the last byte pin down the header, the leading filler and the tail. A copy with one byte removed from the end and one with a byte appended cover the two length messages, and a missing path covers the error case. The single-argument output should also be byte for byte what it is now, since other checks probably rely on that image.

@@ -1,7 +1,9 @@
 // Writes the reference image table: four entries (a 4 KB boot block, a
 // small configuration block, a kernel image and a file-system image) over
 // a payload of 0x7f5a90 bytes. The bytes are generated, not stored, and
-// the same every time.
+// the same every time, so --compare can build them again and check an
+// existing file against them, part by part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +15,14 @@
 constexpr uint32_t kPayloadOffset = 512;
 
 struct row {
+  const char* name;  // for messages only, not stored in the table
   uint32_t offset, size, start, end;
 };
 constexpr row kRows[] = {
-    {0x00005e44, 0x00001000, 0x00001000, 0x00001fff},
-    {0x00006e44, 0x00000444, 0x00080000, 0x000bffff},
-    {0x00007288, 0x002e5774, 0x000c0000, 0x003bffff},
-    {0x002ec9fc, 0x00509070, 0x003c0000, 0x00a3ffff},
+    {"boot block", 0x00005e44, 0x00001000, 0x00001000, 0x00001fff},
+    {"configuration block", 0x00006e44, 0x00000444, 0x00080000, 0x000bffff},
+    {"kernel", 0x00007288, 0x002e5774, 0x000c0000, 0x003bffff},
+    {"file system", 0x002ec9fc, 0x00509070, 0x003c0000, 0x00a3ffff},
 };
 
 void put_le(unsigned char* p, uint32_t v) {
@@ -56,13 +59,7 @@
   std::memcpy(p + 64, date, std::strlen(date));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
-    return 2;
-  }
+std::vector<unsigned char> build_table() {
   std::vector<unsigned char> table(kSectionLength, 0);
   unsigned char* payload = table.data() + kPayloadOffset;
   const uint32_t payload_length = kSectionLength - kPayloadOffset;
@@ -107,11 +104,71 @@
   std::memcpy(fs + 16, "Compressed ROMFS", 16);
   put_record(fs + fs_size, "rootfs", "1.0.0-demo", "2026-12-15");
 
-  FILE* out = std::fopen(argv[1], "wb");
+  return table;
+}
+
+int write_table(const std::vector<unsigned char>& table, const char* path) {
+  FILE* out = std::fopen(path, "wb");
   if (!out || std::fwrite(table.data(), 1, table.size(), out) != table.size() ||
       std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
 }
+
+// Checks the file at `path` against `table`. Returns 0 if they are the
+// same, else 1 after printing the first difference in each part.
+int compare_table(const std::vector<unsigned char>& table, const char* path) {
+  // Room for one byte more than expected, so that a longer file shows.
+  std::vector<unsigned char> found(table.size() + 1);
+  FILE* in = std::fopen(path, "rb");
+  if (in)
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+  if (!in || std::ferror(in) || std::fclose(in) != 0) {
+    std::perror(path);
+    return 1;
+  }
+
+  bool same = found.size() == table.size();
+  if (!same)
+    std::printf("file is %s than 0x%zx bytes\n",
+                found.size() < table.size() ? "shorter" : "longer",
+                table.size());
+  // Looks at [begin, end) as far as the file reaches.
+  const auto check = [&](const char* name, size_t begin, size_t end) {
+    end = std::min(end, found.size());
+    for (size_t i = begin; i < end; ++i) {
+      if (found[i] == table[i])
+        continue;
+      std::printf("%s differs at 0x%zx: expected 0x%02x, found 0x%02x\n", name,
+                  i, table[i], found[i]);
+      same = false;
+      return;
+    }
+  };
+
+  check("table header", 0, kPayloadOffset);
+  size_t at = kPayloadOffset;
+  for (const row& r : kRows) {
+    const size_t begin = kPayloadOffset + r.offset;
+    check("filler", at, begin);
+    at = begin + r.size;
+    check(r.name, begin, at);
+  }
+  check("filler", at, table.size());
+  return same ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != 2 && !compare) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n       %s --compare FILE\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  const std::vector<unsigned char> table = build_table();
+  return compare ? compare_table(table, argv[2]) : write_table(table, argv[1]);
+}
